The residual plot leaves out two findings that a sync result already carries. When the residuals show that the camera lost frames, the user sees dots jump but not which stretch of video the loss is placed in. When the drift is fitted in joined pieces, the plot does not show where one piece ends and the next begins. Please show both on the plot at their video times, within the time range of the matched pairs and without hiding the dots or the existing lines. Results with neither finding, or without pairs, should look as they do today.

PlotResiduals uses only part of what it is given. From a SyncResult it takes the pairs, the frame interval and the residual bound, and it places each pair horizontally by its videoTime. The same result also holds lostSteps, where each step has a from and a to in video time, and fit.pieces, where each piece after the first has the time at which it joins the one before. The horizontal axis is already video time, so both belong on it, but neither is drawn.

This matters most when the fit is refused. A result with lostSteps is a refused one, and the plot is the natural place to check the reason against the data. Today the reader sees residuals that step and has to match the times of the loss to dots on an axis without numbers. For a fit in pieces, a reader cannot tell which dots were measured against which line.

The obstacle in the present code is order. The time range t0 to t1 and span are computed only after the frame and the reference lines are drawn, just before the dots. A shaded area has to go down before those lines, or it would cover them. I therefore move the range computation up to just after perSecond, and put the time-to-pixel formula in a small lambda, xAt, which the bands, the joints and the dots share. The formula itself is unchanged, so dots keep their columns, and a band edge at a flash's time falls in the same column as that flash's dot.

The two findings deserve different marks. Lost frames are known only to lie between two flashes, so a band is the honest picture, and a single line would claim more than the step says. A change of drift has one time, so a dashed vertical line fits. I considered writing the frame count beside each band, but text on a small plot can run into other text, and lostSteps already gives the count to whoever words the message. I use pale orange with darker edges for the loss and green for the joints.

Take a plot where left is 8 and right is 392, with pairs running from 0 s to 60 s, so that a second takes 6.4 pixels. A lost step from 10.30 s to 12.07 s leaves no mark under the present lines. Under the new ones its edges fall at columns 74 and 85, with the fill between them. A second piece starting at 30 s gives a dashed line at column 200, where today there is nothing.

Long recordings need care. With pairs over 7200 s on the same width, two flashes 2 s apart are about a tenth of a pixel apart, so both ends of a step usually round to one column. The band's width is therefore x1 - x0 + 1, which never drops below one pixel, and the edge colour is painted last, so the loss still shows as a thin orange line. Two steps that meet at one flash share an edge column, so they still read as two when they are wide enough.

Times outside the pairs must not be drawn outside the plot. Each step is cut to t0 and t1 and skipped when nothing remains, and a joint is drawn only strictly between them. Without pairs I set both ends of the range to 0, so no band can remain after the cut, and the existing early return still comes before the joints. If every pair shares one time, the range is empty too: no marks appear, and the dots stay at the left edge. The bands use only FillRect, because the pen size is set to 1 after that point.

A test should render a result with one lost step and compare the columns inside and outside the band, then check the joint's column for a fit in two pieces. It should also check that a result with lostSteps but no pairs gives the same image as one without either, and that a plain result gets no orange or green pixel. RecordingSync::PlotResiduals also draws a report figure, which gains the marks as well, so any caption there probably deserves a check.

@@ -3,7 +3,8 @@
  * smallest and largest count, and times each onset by the chosen convention together with its
  * uncertainty. Thin wrappers over the events reader return either the event times of one column or
  * the column names. PlotResiduals draws the matched pairs' residuals against video time, with the
- * scale set by the fit's residual bound.
+ * scale set by the fit's residual bound. It also shades the spans of video time in which frames
+ * were lost, and marks the times at which the fitted drift changes.
  */
 #include "analysis/recording_sync.h"
 
@@ -128,6 +129,31 @@
     // Example: a bound of 0.02 s on a plot 200 high gives 92 / 0.03 ≈ 3067 pixels a second, which
     // puts the bound about 61 pixels from the zero line.
     const double perSecond = (bottom - top) / 2.0 / (1.5 * bound);
+    // The video times the width covers, from the first pair to the last. Without pairs both ends
+    // are 0, and no span of lost frames is left to shade.
+    double t0 = result.pairs.empty() ? 0.0 : result.pairs.front().videoTime, t1 = t0;
+    for (const MatchedPair& p : result.pairs) {
+        t0 = std::min(t0, p.videoTime);
+        t1 = std::max(t1, p.videoTime);
+    }
+    // When all pairs share one time, the span of 1 avoids dividing by zero and every dot sits at
+    // the left edge.
+    const double span = t1 > t0 ? t1 - t0 : 1.0;
+    const auto xAt = [&](double t) { return left + int(std::lround((t - t0) / span * (right - left))); };
+    // The spans in which frames were lost, shaded first so that the lines and dots stay on top.
+    for (const LostFramesStep& step : result.lostSteps) {
+        const double from = std::max(step.from, t0), to = std::min(step.to, t1);
+        if (!(from < to))
+            continue;
+        // At least one pixel wide, however long the recording. The darker edges keep apart two
+        // spans that meet at one flash.
+        const int x0 = xAt(from), x1 = xAt(to);
+        g.ForeColor = RGB(255, 235, 190);
+        g.FillRect(x0, top, x1 - x0 + 1, bottom - top);
+        g.ForeColor = RGB(230, 150, 0);
+        for (int x : {x0, x1})
+            g.FillRect(x, top, 1, bottom - top);
+    }
     g.ForeColor = RGB(0, 0, 0);
     g.PenWidth = g.PenHeight = 1;
     g.DrawRect(0, 0, w, h);
@@ -141,16 +167,19 @@
     }
     if (result.pairs.empty())
         return;
-    double t0 = result.pairs.front().videoTime, t1 = t0;
+    // A dashed upright line where one piece of the fit joins the next. The first piece's `from`
+    // is unused.
+    g.ForeColor = RGB(0, 140, 0);
+    for (size_t k = 1; k < result.fit.pieces.size(); ++k) {
+        const double from = result.fit.pieces[k].from;
+        if (!(from > t0 && from < t1))
+            continue;
+        const int x = xAt(from);
+        for (int y = top; y < bottom; y += 6)
+            g.DrawLine(x, y, x, std::min(y + 3, bottom));
+    }
     for (const MatchedPair& p : result.pairs) {
-        t0 = std::min(t0, p.videoTime);
-        t1 = std::max(t1, p.videoTime);
-    }
-    // When all pairs share one time, the span of 1 avoids dividing by zero and every dot sits at
-    // the left edge.
-    const double span = t1 > t0 ? t1 - t0 : 1.0;
-    for (const MatchedPair& p : result.pairs) {
-        const int x = left + int(std::lround((p.videoTime - t0) / span * (right - left)));
+        const int x = xAt(p.videoTime);
         // Clamping keeps outliers on the edge of the band instead of off the picture.
         const double r = std::clamp(p.residual, -1.5 * bound, 1.5 * bound);
         const int y = mid - int(std::lround(r * perSecond));
